When a signal ends the scenario tool before the time limit, for example in a crash, the result has exitStatus -1 and no explanation. The error text should also give the signal number, after anything the tool wrote to standard error, so a crash can be recognised.

After waitpid, run() distinguishes two outcomes. A child that exits by itself within the limit gets its WEXITSTATUS, and a late one gets a message that it did not finish within kTimeLimitSeconds. A child that a signal ends in time matches neither branch, so exitStatus keeps its default of -1 and r.err holds only what the tool wrote. A crashing tool often writes nothing, and the status word that names the signal is then discarded. FrontDoor.cpp uses run() for listing and for named actions, and it probably has nothing useful to show in that case.

I want a third branch that tests WIFSIGNALED and puts the WTERMSIG number into r.err. Mapping the signal to an exitStatus such as 128 plus the number would be shorter, but it would look like a real exit code and break the meaning of -1. A new field in Result would mean changing the header, while err already carries the time limit message. I use the plain number rather than strsignal, whose result is not guaranteed to be safe across threads, and this class may be used from any thread.

Unlike the late branch, which replaces r.err, the new one should append, because the last words of a crashing tool are often the best clue. If that text lacks a final newline, I add one first so the message gets its own line. Suppose m_tool is ./simctl and the tool writes "loading map" without a newline, then dies of signal 11. Today err is "loading map"; afterwards it is "loading map", a newline, and "./simctl was ended by signal 11". With an empty standard error, err goes from empty to the message alone.

The new branch must come after the late one, since a run killed for passing the limit also ends by a signal and has to keep its present message. A test can use a small script that sends itself SIGTERM and expect exitStatus -1 and an err ending in "signal 15", with and without earlier error output. It should also check that a script exiting with 3 still gives exitStatus 3 and unchanged err. The two comments that describe these outcomes need to match.

@@ -2,7 +2,8 @@
  * Runs the scenario tool as a child process with the given arguments and collects its standard
  * output and error. The executable check comes before the mutex. The spawn, the read loop and the
  * reaping all run under it, so only one run is in progress at a time. A run that passes
- * kTimeLimitSeconds is killed, and its result keeps exitStatus -1.
+ * kTimeLimitSeconds is killed, and its result keeps exitStatus -1. A run that a signal ends
+ * sooner keeps exitStatus -1 too, and the last line of its err gives the signal number.
  */
 #include "Scenarios.h"
 
@@ -117,12 +118,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, without passing the time limit, leaves exitStatus -1 and no
-    // message.
+    // The late case is tested before the signal case, because a run killed for passing the time
+    // limit has also ended by a signal.
     if (!late && WIFEXITED(status)) {
         r.exitStatus = WEXITSTATUS(status);
     } else if (late) {
         r.err = m_tool + " did not finish within " + std::to_string(kTimeLimitSeconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        // exitStatus stays -1. The message goes on a line of its own after whatever the tool
+        // wrote to standard error, since that text may explain the crash.
+        if (!r.err.empty() && r.err.back() != '\n') {
+            r.err += '\n';
+        }
+        r.err += m_tool + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return r;
 }
